The control configuration screen lets two controls hold the same key or button and says nothing about it. The player sees the same text in two of the eight binding rows, has to spot it alone, and may only learn in play that one press triggers two controls.

The screen should mark each binding row whose key or button another row also uses, and state below the menu which input is shared and by which controls. Sharing must remain allowed. Stick directions are not shared inputs, and the existing binding texts stay as they are.

Each of the eight binding rows is drawn by itself. The loop in drawControlConfig asks bindingText for the row's value and draws it at kValueX in the highlighted variant, then goes on to the next row. No step there compares one row with another, so a key held by two controls just appears as the same words twice, possibly several rows apart.

Such a state is easy to reach. When the player rebinds a row, the result of readKeyPress goes straight into settings::options.keyBindings[row], with no look at the other seven entries. The settings record also holds raw numbers from its file, so a shared key can already be there when the screen opens.

I consider two ways to deal with it. One is to prevent sharing when a row is rebound, by refusing the key or handing the other row the old one. Refusing takes away a choice that a player may make on purpose. Swapping goes wrong with a joystick: a direction row can hold a negative value that stands for a stick, and that value means nothing on the Fire row. Neither would help with a file that already contains the clash. So I leave the assignment alone and make the screen report the state, whatever its origin.

The comparison needs the bound input without its Focus sign. At present bindingText strips that sign with std::abs in two places, once for the joystick and once for the keyboard, and eighthControlIsFocus picks the array for the method again on its own. A third copy of those rules would be one too many. I put the choice of array into currentBindings and the removal of the sign into boundInput, and let the two existing functions use them. What the screen prints and what it compares then cannot drift apart.

The output of bindingText must not change. For rows 0 to 6 boundInput returns the stored value, and for row 7 it returns its absolute value, which is what both old branches used. The stick formats still apply only to a negative value on one of the first four rows, with the stick number computed as -1 minus the value. eighthControlIsFocus still tests the raw entry for being negative, so it has to read currentBindings and not boundInput.

Not every equal pair of numbers is a clash. With the joystick, -1 on Up and -1 on Down both refer to stick 0, but in different directions, and the rows already print JOY UP 0 and JOY DOWN 0. Negative joystick values therefore do not count as shareable. Button 0 does count, because the rows print it as BUTTON 0 like any other button; whether the input code treats 0 as a real button should still be checked.

With the key bindings I accept only codes from kFirstNamedKey to kLastNamedKey, that is 1 to 126. A damaged settings file could hold 0 in several rows, and keyName returns an empty string for that. A notice about a key without a name would tell the player nothing useful.

rowsSharingInput returns the rows of a group as a bit mask, or 0 when the row is alone. The mask serves both needs: a nonzero value puts the mark on the row, and the set bits give the names for the notice. drawSharedInputs draws a group only from its lowest row, which it recognises by the absence of lower bits in the mask, so three rows on one key yield one notice and not three.

Take the keyboard method with 26 on Fire, row 4, and 26 on Reflect Shield, row 5, and distinct codes elsewhere. Today both rows show the same "%s KEY" text and nothing more. With the new code the mask for both rows is 48, so each gets a "!" at x 132. At y 212 the screen shows "Shared:" followed by that key's text, and at y 222 it shows Fire at x 20 and Reflect Shield at x 68.

Now take the joystick method with -1 on all four directions, 3 on Fire and -3 on the eighth row, with other buttons on the two rows between. Today Fire and the eighth row both read BUTTON 3, and the minus sign only makes the eighth control Focus. In the new code boundInput gives 3 for both, so the mask is 144 and the notice names Fire and Focus. The four direction rows stay unmarked, since -1 is not shareable.

The layout needs some care. The mark sits between the label and value columns, because the value text can run far to the right and the press prompt is drawn there too. Names in the notice wrap when the next one would pass render::kPlayFieldWidth. The fullest case is four pairs, which takes eight lines; from y 212 in steps of 10 the last glyph row ends at 290, inside the 300-pixel field. The widest pair, Reflect Shield and Switch Weapons, runs from x 20 to 260 and fits on one line.

The method can also be mouse or none, and then the rows show the key bindings. The comparison goes through currentBindings as well, so the marks always refer to the values the player is looking at. Nothing is stored between frames: the groups are computed at each redraw from the current settings. A mark therefore disappears on the next redraw after the clash is resolved, by whatever means. With eight rows the nested loops cost nothing that matters.

A test should first pin bindingText for all eight rows under both methods, including a negative eighth binding and a negative direction binding, because that function is restructured. For the drawing, a test can render into the play-field with distinct bindings and again with one shared key, and check that pixels at the mark column and from y 212 down differ only in the second case.

Further cases worth pinning are equal stick values on the four directions, which must draw no notice, a shared button where the eighth binding is negative, and several rows holding 0 with the keyboard method. I expect existing tests of stepControlConfig to be unaffected, since the stepping code gains only a comment beside the key assignment. The settings values and what is written into them remain the same.

@@ -1,11 +1,12 @@
 // The control configuration screen: binding rows, rebinding by key or joystick press, defaults, the Focus
-// swap.
+// swap, the notice about inputs that several controls share.
 #include "frontend/control_config.h"
 
 #include <allegro.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frontend/flow.h"
 #include "frontend/key_names.h"
@@ -46,6 +47,15 @@
 constexpr int kPaletteRefresh = 120;
 constexpr int kLastRow = kControlConfigRows - 1;
 constexpr int kDirectionRows = 4;
+// The mark of a shared input stands between the longest label, which ends at 124, and the values.
+constexpr int kSharedMarkX = 132;
+// The notices start below the last row. Eight bindings form at most four groups, which take eight
+// lines at most: the last one starts at 212 + 10 * 7 = 282 and still fits the field.
+constexpr int kNoticeY = 212;
+constexpr int kNoticeStep = 10;
+constexpr int kNoticeValueX = 76;
+constexpr int kNoticeNamesX = 20;
+constexpr int kNoticeNameGap = 2 * render::kGlyphSize;
 
 const char* const kBindingLabels[controlRow::lastBinding] = {
     "Up", "Down", "Left", "Right", "Fire", "Reflect Shield", "Switch Weapons"};
@@ -54,6 +64,41 @@
 int rowY(int row) { return kFirstRowY + kRowStep * row; }
 
 bool joystickMethod() { return settings::currentControlMethod() == settings::ControlMethod::joystick; }
+
+// The binding array the screen shows. Every method other than joystick reads the key bindings.
+const int* currentBindings() {
+  const settings::Settings& s = settings::options;
+  return joystickMethod() ? s.joystickBindings : s.keyBindings;
+}
+
+// The key or button of a binding row, or a negative value for a stick on a direction row. On the
+// eighth row a negative value means Focus instead, so its sign is dropped.
+int boundInput(int row) {
+  const int value = currentBindings()[row];
+  return row == controlRow::lastBinding ? std::abs(value) : value;
+}
+
+// Whether two rows with this same value really react to the same press.
+bool canBeShared(int input) {
+  // Negative joystick values do not count: -1 on Up and -1 on Down are the same stick, but pushed
+  // in different directions.
+  if (joystickMethod()) return input >= 0;
+  // A damaged settings file may hold codes that belong to no key.
+  return input >= kFirstNamedKey && input <= kLastNamedKey;
+}
+
+// The binding rows that use the same input as row, bit i for row i and row itself included; 0 when
+// no other row uses it.
+unsigned rowsSharingInput(int row) {
+  const int input = boundInput(row);
+  if (!canBeShared(input)) return 0;
+  const unsigned self = 1u << row;
+  unsigned rows = 0;
+  for (int other = 0; other <= controlRow::lastBinding; ++other) {
+    if (boundInput(other) == input) rows |= 1u << other;
+  }
+  return rows == self ? 0 : rows;
+}
 
 const char* rowLabel(int row) {
   if (row < controlRow::lastBinding) return kBindingLabels[row];
@@ -71,6 +116,40 @@
   }
 }
 
+// Draws the labels of the rows in the mask from y down, as many on a line as fit, and returns the
+// y of the line after them.
+int drawRowNames(BITMAP* field, unsigned rows, int y) {
+  int x = kNoticeNamesX;
+  for (int row = 0; row <= controlRow::lastBinding; ++row) {
+    if ((rows & (1u << row)) == 0) continue;
+    const char* name = rowLabel(row);
+    const int width = render::kGlyphSize * static_cast<int>(std::strlen(name));
+    if (x + width > render::kPlayFieldWidth) {
+      x = kNoticeNamesX;
+      y += kNoticeStep;
+    }
+    render::drawText(field, name, x, y, normal);
+    x += width + kNoticeNameGap;
+  }
+  return y + kNoticeStep;
+}
+
+// Names every shared input below the menu, each with the controls that use it.
+void drawSharedInputs(BITMAP* field) {
+  char text[kBindingTextSize];
+  int y = kNoticeY;
+  for (int row = 0; row <= controlRow::lastBinding; ++row) {
+    const unsigned rows = rowsSharingInput(row);
+    const unsigned lowerRows = (1u << row) - 1;
+    // The lowest row of a group draws the notice for all of them.
+    if (rows == 0 || (rows & lowerRows) != 0) continue;
+    bindingText(text, sizeof text, row);
+    render::drawText(field, "Shared:", kLabelX, y, normal);
+    render::drawText(field, text, kNoticeValueX, y, highlighted);
+    y = drawRowNames(field, rows, y + kNoticeStep);
+  }
+}
+
 void rebind(int row) {
   // The press that chose this row must end first, or it could be taken as the new binding.
   waitForRelease();
@@ -80,6 +159,7 @@
     // The prompt is presented here because the screen's normal drawing does not run while act is
     // busy.
     render::presentFrame();
+    // An input that another row holds is accepted too; the screen then shows which rows share it.
     settings::options.keyBindings[row] = readKeyPress();
   } else if (method == settings::ControlMethod::joystick) {
     render::drawText(render::bitmaps.playField, "PRESS BTN", kPressTextX, rowY(row), normal);
@@ -162,28 +242,20 @@
 }  // namespace
 
 bool eighthControlIsFocus() {
-  const settings::Settings& s = settings::options;
-  // Every method other than joystick reads the key bindings.
-  const int* bindings = joystickMethod() ? s.joystickBindings : s.keyBindings;
-  return bindings[controlRow::lastBinding] < 0;
+  return currentBindings()[controlRow::lastBinding] < 0;
 }
 
 void bindingText(char* out, int size, int row) {
-  const settings::Settings& s = settings::options;
-  if (joystickMethod()) {
-    const int b = s.joystickBindings[row];
+  const int input = boundInput(row);
+  if (!joystickMethod()) {
+    std::snprintf(out, size, "%s KEY", keyName(input));
+  } else if (row < kDirectionRows && input < 0) {
     // On the four direction rows a negative value stands for a stick, numbered from 0: -1 gives
-    // stick 0 and -3 gives stick 2. On the eighth row a negative value means Focus instead, so its
-    // sign is dropped before printing.
-    if (row < kDirectionRows && b < 0) {
-      std::snprintf(out, size, kStickFormats[row], -1 - b);
-    } else {
-      std::snprintf(out, size, "BUTTON %i", row == controlRow::lastBinding ? std::abs(b) : b);
-    }
-    return;
-  }
-  const int code = row == controlRow::lastBinding ? std::abs(s.keyBindings[row]) : s.keyBindings[row];
-  std::snprintf(out, size, "%s KEY", keyName(code));
+    // stick 0 and -3 gives stick 2.
+    std::snprintf(out, size, kStickFormats[row], -1 - input);
+  } else {
+    std::snprintf(out, size, "BUTTON %i", input);
+  }
 }
 
 void stepControlConfig() {
@@ -210,7 +282,9 @@
     if (row > controlRow::lastBinding) continue;
     bindingText(text, sizeof text, row);
     render::drawText(field, text, kValueX, rowY(row), highlighted);
-  }
+    if (rowsSharingInput(row) != 0) render::drawText(field, "!", kSharedMarkX, rowY(row), highlighted);
+  }
+  drawSharedInputs(field);
   drawPointer(field, true);
   refreshMenuPalette(kPaletteRefresh);
 }
